The owner teardown test is named for reverse creation order, but it only counts how many components were destroyed, so a teardown in creation order would pass too. Make the test verify the actual sequence, including the grandchild, so that an ordering regression is caught.

OwnerDestroysOwnedInReverseCreationOrder promises an order, yet after delete owner its only check is that destroyed equals 3. The cause lies in Probe: its destructor does nothing but increment a shared counter, and a counter cannot say which probe went first. If the owner destroyed a before b, the counter would still reach 3 and the test would stay green.

I want each probe to leave an identifiable mark when it dies. Storing the probe's address would work, but the test would then compare pointers to freed objects, and a failure would print bare addresses. TComponent already has an integer Tag, which is readable in a failure message and still valid in the body of ~Probe, because the base destructor has not run yet. I make the list an optional public pointer that defaults to null, so probes that do not set it behave as before and the constructor keeps its signature. The counter check stays, since it states the number of destroyed probes directly.

With a, b and the grandchild tagged 1, 2 and 3, reverse order gives {2, 1, 3}: b goes first, then a, then the grandchild. The grandchild follows a because a's own ~Probe body records its tag before the TComponent destructor gets to what a owns. A teardown in creation order would give {1, 3, 2}. Today both sequences end with destroyed at 3 and pass, whereas the new comparison accepts only the first.

The list must outlive the probes, which holds here because it is a local variable and owner is deleted before the test returns. The comment on the destructor has to mention the list as well as the counter, and the comment above the test should state the expected sequence. The expectation that b precedes a rests on the test's name, so the loop in TComponent that destroys owned components still has to be checked against it; it probably works from the back of the list.

@@ -18,10 +18,14 @@
     explicit Probe(TComponent* owner, int* destroyed = nullptr)
         : TComponent(owner), FDestroyed(destroyed) {}
     // Bumps a counter shared by several probes, so a test can tell how many of them an owner's
-    // teardown reached.
+    // teardown reached, and appends the probe's tag to a shared list, so it can tell in what order.
     ~Probe() override {
         if (FDestroyed) ++*FDestroyed;
-    }
+        if (DestroyedTags) DestroyedTags->push_back(Tag());
+    }
+    // Optional and not owned: with the default null the order is not recorded; a list set here must
+    // outlive the probe.
+    std::vector<int>* DestroyedTags = nullptr;
     // Each notification the probe receives, as a (component, operation) pair in arrival order, so
     // tests can check both which ones arrived and in what sequence.
     std::vector<std::pair<TComponent*, TOperation>> Heard;
@@ -46,7 +50,8 @@
 }  // namespace
 
 // The grandchild is owned by a, not by owner, so owner counts 2; deleting owner reaches a and b
-// directly and the grandchild through a, giving 3.
+// directly and the grandchild through a, giving 3. Of the two children b is the newer and goes
+// first; a records its tag before its base destructor reaches the grandchild.
 TEST(Component, OwnerDestroysOwnedInReverseCreationOrder) {
     int destroyed = 0;
     auto* owner = new TComponent(nullptr);
@@ -60,8 +65,16 @@
     EXPECT_EQ(grandchild->Owner(), a);
     // One past the last index throws instead of returning null.
     EXPECT_THROW(owner->Components(2), EListError);
+    std::vector<int> order;
+    int tag = 0;
+    for (Probe* probe : {a, b, grandchild}) {
+        probe->SetTag(++tag);
+        probe->DestroyedTags = &order;
+    }
     delete owner;
     EXPECT_EQ(destroyed, 3);
+    // The count alone would be the same for a teardown in creation order, which gives 1, 3, 2.
+    EXPECT_EQ(order, (std::vector<int>{2, 1, 3}));
 }
 
 // A deleted child unlinks itself from its owner, so neither the count nor the name lookup still
